Opening a timer table file is documented to accept lines ended by a bare CR or a bare LF as well as CR LF. However, the checks for the switch line, short files, short lines and empty lines build their files with CR LF alone. A reader that miscounts empty lines in a bare CR file could pass them unnoticed. Please run those checks with all three line ends, and check that a complete saved table opens the same with each. The refusal of wrong first lines should also be covered for bare line ends. Existing checks must stay.

The contract in timers/timer_file.h says that saved lines end with CR LF, and that parseTimerTableFile also accepts lines ended by a bare CR or LF. The test helper fileOf knows only the first half of this, because it appends a literal "\r\n" to each line it is given. Any test that builds its input through fileOf therefore exercises one of the three accepted line ends, and the more delicate rules about missing lines and items are among those tests.

Bare line ends are not entirely untested. BareLineEndsAndLinesBeyondTheRows states in its comment that bare LF and bare CR both end a line. That test is about full rows and the row limit, though. It does not tell me what happens when a bare line end meets an empty switch line, a run of empty lines or a line with too few items.

Empty lines are where the three line ends can most easily differ. In a CR LF file, two consecutive line ends are clearly two pairs. In a bare CR file they are just two CR bytes, and a reader that folds a run of CR into one line end would lose the empty line between them. The line after it would then be applied to the wrong row, or the switch line would vanish.

ShortLineSetsOnlyTheItemsItHas shows this concretely. Its file has the magic line, " 1", four empty lines and "1;Fr.;05". At present the helper puts "\r\n" after each of these. With a bare CR the end of the file becomes " 1\r\r\r\r\r1;Fr.;05\r", and row 5 must still read as active, "Fr.", "05", "xx", "07", "30", "12". If the reader folded the run of CR bytes, the short line would reach row 1 instead, and both expectations in the test would fail.

The switch test gives a second example. For the case with an empty line and the expected value false, blockOn starts as true. The present input is "Timerfeld\r\n\r\n", and the bare LF version is "Timerfeld\n\n". In both, the second line exists and is empty, so the switch must go off. A reader that dropped the empty line would leave blockOn true, because a missing line keeps the old value. Starting from the opposite value is what makes this visible, so I keep that for each line end.

I give fileOf a second parameter for the line end, with "\r\n" as its default. Calls that pass only the lines then get exactly the bytes they get today, and only the tests that care about line ends need to pass something else. Writing the bare CR and bare LF files out as literals would also work. It would copy the same content three times, though, and the copies could drift apart.

The three accepted line ends go into one small table that the tests loop over. Each entry has a readable name beside its bytes, because a trace that prints a raw CR or LF is hard to interpret on a terminal. With SCOPED_TRACE on the name, a failure says whether CR LF, bare CR or bare LF was in use. In the switch test the trace for the line itself stays, so both parts of the failing combination are reported.

Each pass of a loop needs a fresh table. Parsing writes over the table it is given, so reusing one would let the first pass with CR LF supply the values that a later pass is supposed to read. In the short file and short line tests I therefore create the table from sampleTable inside the loop. The expected table for the short file does not depend on the line end and can be built once before it. The check of a file holding only the magic word without a line end stays separate, since no line end occurs in it.

Refusal needs attention too, because the first line must match exactly whatever ends it. I extend the list of refused files with a lone CR, a lone LF, a lowercase magic ended by LF, a leading space with a bare CR, and a trailing space with a bare LF. These go through the existing loop, which starts from sampleTable for each file. The trailing space case is useful because a reader that trims whitespace around a bare line end would accept "Timerfeld " by mistake.

The remaining piece is a complete table. I take the bytes that timerTableFileBytes produces for sampleTable, put each accepted line end in place of CR LF, and parse the result into a new table. Since the AL mark is not stored, the expected table is sampleTable with alRow reset. This covers all rows at once, including the Windows-1252 text, and the last field of each line must come back without a stray CR or LF attached.

The conversion drops each CR and substitutes the chosen line end for each LF. That is safe only because none of the sample texts contains either byte, so I state this assumption in a comment beside the loop. The CR LF pass rebuilds the saved bytes unchanged, which makes it a useful control: if it fails together with the bare passes, the fault probably lies in reading or writing the table and not in how lines are split.

I leave the final line without a line end out of the shared table, since it is a different question from which bytes end a line. Nothing in the program has to change, because the header already promises the behaviour. The tests should pin down that the result does not depend on which accepted line end a file uses, for both accepted and refused files. The values expected today for CR LF stay as they are and now apply to the other two as well.

@@ -40,10 +40,17 @@
 
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// A file with the given lines, each ended by CR LF.
-std::string fileOf(std::initializer_list<std::string> lines) {
+// The line ends that opening accepts. Saving writes only the first, CR LF.
+struct LineEnd {
+  std::string name;  // shown in the trace of a failed check
+  std::string bytes;
+};
+const LineEnd lineEnds[] = {{"CR LF", "\r\n"}, {"bare CR", "\r"}, {"bare LF", "\n"}};
+
+// A file with the given lines, each ended by `lineEnd`.
+std::string fileOf(std::initializer_list<std::string> lines, const std::string& lineEnd = "\r\n") {
   std::string file;
-  for (const auto& line : lines) file += line + "\r\n";
+  for (const auto& line : lines) file += line + lineEnd;
   return file;
 }
 
@@ -104,7 +111,13 @@
                                " Timerfeld\r\n",
                                "Timerfeld \r\n",
                                "\xEF\xBB\xBFTimerfeld\r\n",
-                               "VA2000\r\n 1\r\n1;Mo.;01;01;00;00;00\r\n"};
+                               "VA2000\r\n 1\r\n1;Mo.;01;01;00;00;00\r\n",
+                               // A bare line end does not loosen the match.
+                               "\r",
+                               "\n",
+                               "timerfeld\n 1\n",
+                               " Timerfeld\r",
+                               "Timerfeld \n"};
   for (const auto& file : files) {
     SCOPED_TRACE(file);
     TimerTable table = sampleTable();
@@ -133,24 +146,30 @@
   // read as 0 and so off.
   const std::pair<std::string, bool> cases[] = {{" 1", true},   {" 1 ", true}, {"1", true},    {" 0", false},
                                                 {" 0 ", false}, {"", false},   {"abc", false}, {" 2", true}};
-  for (const auto& [line, on] : cases) {
-    SCOPED_TRACE(line);
-    TimerTable table;
-    table.blockOn = !on;
-    ASSERT_FALSE(parse(fileOf({"Timerfeld", line}), table).has_value());
-    EXPECT_EQ(table.blockOn, on);
+  for (const auto& end : lineEnds) {
+    SCOPED_TRACE(end.name);
+    for (const auto& [line, on] : cases) {
+      SCOPED_TRACE(line);
+      TimerTable table;
+      table.blockOn = !on;
+      ASSERT_FALSE(parse(fileOf({"Timerfeld", line}, end.bytes), table).has_value());
+      EXPECT_EQ(table.blockOn, on);
+    }
   }
 }
 
 TEST(TimerTableFile, ShortFileLeavesTheRestAsItWas) {
-  TimerTable table = sampleTable();
   // Rows the file does not reach keep their old values, while the switch and row 1 are taken from
   // the file.
-  ASSERT_FALSE(parse(fileOf({"Timerfeld", " 0", "0;Di.;03;04;05;06;07"}), table).has_value());
   TimerTable expected = sampleTable();
   expected.blockOn = false;
   expected.row(1) = {false, "Di.", "03", "04", "05", "06", "07"};
-  EXPECT_EQ(table, expected);
+  for (const auto& end : lineEnds) {
+    SCOPED_TRACE(end.name);
+    TimerTable table = sampleTable();
+    ASSERT_FALSE(parse(fileOf({"Timerfeld", " 0", "0;Di.;03;04;05;06;07"}, end.bytes), table).has_value());
+    EXPECT_EQ(table, expected);
+  }
 
   TimerTable onlyMagic = sampleTable();
   // A file holding only the magic word, with no line end, changes nothing, not even the switch.
@@ -159,12 +178,15 @@
 }
 
 TEST(TimerTableFile, ShortLineSetsOnlyTheItemsItHas) {
-  TimerTable table = sampleTable();
-  // Empty lines leave rows 2 to 4 as they were. Row 5's short line sets state, weekday and month,
-  // and keeps the other four fields.
-  ASSERT_FALSE(parse(fileOf({"Timerfeld", " 1", "", "", "", "", "1;Fr.;05"}), table).has_value());
-  EXPECT_EQ(table.row(1), sampleTable().row(1)) << "an empty line changes nothing";
-  EXPECT_EQ(table.row(5), (TimerEntry{true, "Fr.", "05", "xx", "07", "30", "12"}));
+  for (const auto& end : lineEnds) {
+    SCOPED_TRACE(end.name);
+    TimerTable table = sampleTable();
+    // Empty lines leave rows 2 to 4 as they were. Row 5's short line sets state, weekday and month,
+    // and keeps the other four fields.
+    ASSERT_FALSE(parse(fileOf({"Timerfeld", " 1", "", "", "", "", "1;Fr.;05"}, end.bytes), table).has_value());
+    EXPECT_EQ(table.row(1), sampleTable().row(1)) << "an empty line changes nothing";
+    EXPECT_EQ(table.row(5), (TimerEntry{true, "Fr.", "05", "xx", "07", "30", "12"}));
+  }
 }
 
 TEST(TimerTableFile, StateIsSetAfterTheFields) {
@@ -204,6 +226,28 @@
   // turned into UTF-8.
   ASSERT_FALSE(parse(fileOf({"Timerfeld", " 1", "1;Mo.;13;2;abc;\xB5;999;extra;items"}), table));
   EXPECT_EQ(table.row(1), (TimerEntry{true, "Mo.", "13", "2", "abc", "µ", "999"}));
+}
+
+TEST(TimerTableFile, SavedTableOpensWithEachLineEnd) {
+  const std::string saved = textOf(timerTableFileBytes(sampleTable()));
+  TimerTable expected = sampleTable();
+  // The AL mark is not saved, so the table read back has no mark.
+  expected.alRow.reset();
+  for (const auto& end : lineEnds) {
+    SCOPED_TRACE(end.name);
+    // The sample texts hold no CR or LF, so each one in the file belongs to a line end.
+    std::string file;
+    for (const char c : saved) {
+      if (c == '\n') {
+        file += end.bytes;
+      } else if (c != '\r') {
+        file += c;
+      }
+    }
+    TimerTable table;
+    ASSERT_FALSE(parse(file, table).has_value());
+    EXPECT_EQ(table, expected);
+  }
 }
 
 TEST(TimerTableFile, BareLineEndsAndLinesBeyondTheRows) {
